printXml goes one level deeper into the call stack for every level of the tree. How deep a document may be nested therefore depends on how much stack the calling thread happens to have, and a tree that fits easily in memory can still end the process while it is printed. Printing should need only a fixed amount of call stack, whatever the nesting depth. The text must stay byte for byte what it is today, in the same order. Bookkeeping may use the heap, so std::bad_alloc is acceptable when memory runs out.

The printer is a pair of functions that call each other. printNode switches on the node type and calls printElement for an element, and printElement calls printNode for each child with indent + 1. Every element level therefore costs two nested calls, and each of them stays alive until the whole subtree below it is written. A document node costs one nested call, because printNode calls itself for the children.

The depth that can be printed is thus set by the stack of the calling thread and by the size of these two frames, which changes with the compiler and its options. Neither has anything to do with the tree. When the stack runs out there is also no exception to catch, so a caller cannot turn the failure into a gridquill::Error or any other report. Running out of heap at least arrives as std::bad_alloc, which guardedCall in the API layer catches along with everything else.

The state that has to survive while children are printed is small. It is the node itself for its end tag, the next child to print, the indentation of the end tag and the indentation of the children. I put these four into a struct, OpenNode, and keep the open nodes in a std::vector that works as a stack. With two pointers and two std::int32_t members an entry takes 24 bytes on the 64-bit targets that the static_assert on std::size_t already demands.

XmlNode also carries a parent pointer, so a walk with no extra storage would be possible: go down through firstChild, across through nextSibling and up through parent. I decide against it. The present printer follows only firstChild and nextSibling, so a tree whose parent links are missing or point elsewhere prints correctly today, and it would stop doing so. Such a walk also has to work out again on the way up whether the indentation changes, because a document does not indent its children. The vector costs a little heap and relies on nothing new in the tree.

Another option is to keep the recursion and throw a gridquill::Error beyond some maximum depth. That only replaces one arbitrary limit with another, and it would reject trees that print fine today on a thread with a large stack. I want the limit to go away, so I do not take that route.

The element code splits naturally at the point where the children begin. startElement writes the indentation, the start tag and the attributes, and then decides among the same cases as printElement does now. An element without children and without a value closes with "/>". An element with only a value, or with a single Data child, is finished on its line, end tag included. In those cases startElement returns false. Otherwise it writes the line end after the start tag and returns true, which says that children follow and the end tag is still owed.

The end tag is now written from two places, for an element that is finished on one line and for one that is closed after its children. I give it a small helper, writeEndTag, so that both places make the same three writes. It looks the name up again instead of keeping the pointer and size from the start tag, which is cheaper than carrying two more members in every OpenNode.

startNode takes over the switch. A document is put on the stack at once with its children at the same indentation, even when it has none. An element goes on the stack only when startElement returns true. All other nodes are complete at that point and get their line end there. endNode deals with whatever is taken from the stack: an element gets its indentation and end tag, a document gets neither, and both get the final line end. An empty document therefore still prints as a single line end, and a document with children still ends with one line end more than its last child wrote.

printTree is then a short loop. It starts the root and, while any node is open, looks at the innermost one. If that node has a child left, the loop moves nextChild on and starts the child; if not, it calls endNode and pops the entry. One detail needs care: startNode may grow the vector, which invalidates the reference to the innermost entry. So nextChild is advanced before the call, the indentation is passed by value, and the reference is not used afterwards.

A small example shows that the text does not change. Take an element a whose only child is an empty element b. Today printElement writes "<a>" and a line end, calls printNode for b with indent 1, which gives a tab, "<b/>" and a line end, and then writes "</a>", after which printNode adds the last line end. With the new code startNode writes "<a>" and the line end and stacks a with b as the next child and child indentation 1. The loop starts b, which produces the same tab, "<b/>" and line end and is not stacked. Then nextChild is null, and endNode writes "</a>" and the line end. The sink calls have the same contents in the same order.

For depth, take a chain of 50,000 elements, each the only child of the one above. The present code has 100,000 calls of printNode and printElement active when it reaches the innermost element, and whether that fits depends on the thread. The new code has 49,999 entries in the vector at that moment, because the innermost element has no children and is never stacked. That is about 1.2 MB of entries, somewhat more with the spare capacity of the vector, while the call stack stays as shallow as it is for a tree of two levels.

Printing a single node from the middle of a tree must not run on into its siblings. Today this holds because printXml calls printNode for exactly that node, and it still holds because only children of stacked nodes are ever fetched through nextSibling. Text that reached the sink before an exception also stays there as before, since nothing is buffered. What is new is that push_back can throw std::bad_alloc, and in that case too the sink keeps what was written up to that point. An element finished on one line, or a Data node, printed on its own allocates nothing here.

The tests should pin the output for the shapes that take different paths: an empty document, a document with several children, an element with only a value, one with a single Data child, one with two Data children, and a nested element followed by a sibling. The last one shows that the indentation comes back correctly after a subtree is closed. Printing an inner node that has a following sibling should yield that node alone.

The depth test needs some thought, because the indentation makes the output grow with the square of the depth. A chain of 10,000 elements already writes about 100 million tabs, so its sink should count bytes instead of storing them. A cheaper case is a chain of Document nodes, each the only child of the one above, since documents write no tabs: a million of them must give exactly a million line ends. The comment at the top of the printer describes the recursion and has to describe the stack of open nodes instead, and the one above printXml should say what now bounds the depth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Writes a tree as text by recursion. printXml starts printNode at depth 0; elements go on to
-// printElement, which prints the attributes and then either a value on the same line or the
-// children, one level deeper, through printNode again. Output goes straight to the caller's sink
+// Writes a tree as text without recursion, so that the nesting depth costs heap and not call stack.
+// printTree starts the root at depth 0 and keeps every node whose children are still being printed
+// in a vector of OpenNode. startElement prints the attributes and then either a value and the end
+// tag on the same line or just the line end that comes before the children; in the second case
+// endNode writes the end tag after the last child. Output goes straight to the caller's sink
 // in document order, so an exception from the sink or from writeRun leaves the text written so far
 // behind in it. Values made of several runs pass through writeRun, which sends plain runs on whole
 // and reversed ones through writeSwapped.
@@ -27,6 +30,15 @@
 // Big enough that a large swapped run costs few sink calls, small enough
 // for the stack.
 constexpr std::size_t kSwapBufferSize = 4096;
+
+// A node whose start is written and whose end is not: what printTree has to remember about it
+// while its children are printed.
+struct OpenNode {
+    const XmlNode* node;
+    const XmlNode* nextChild;  // nullptr once the last child has been started
+    std::int32_t indent;       // of the node's own tags
+    std::int32_t childIndent;
+};
 
 // Absent and empty texts have size 0 and cause no sink call at all.
 void writeBytes(XmlCharSink& sink, const char* data, std::uint64_t size) {
@@ -88,22 +100,26 @@
     }
 }
 
-void printNode(XmlCharSink& sink, const XmlNode* node, std::int32_t indent);
-
-void printElement(XmlCharSink& sink, const XmlNode* node, std::int32_t indent) {
-    const char* name = nameOf(node);
-    const std::uint64_t nameSize = nameSizeOf(node);
+void writeEndTag(XmlCharSink& sink, const XmlNode* node) {
+    sink.write("</", 2);
+    writeBytes(sink, nameOf(node), nameSizeOf(node));
+    sink.write(">", 1);
+}
+
+// Returns true when the children have to follow on lines of their own; the end tag is then still
+// to be written. Returns false when the element is complete but for its line end.
+bool startElement(XmlCharSink& sink, const XmlNode* node, std::int32_t indent) {
     const XmlNode* child = node->firstChild;
 
     writeTabs(sink, indent);
     sink.write("<", 1);
-    writeBytes(sink, name, nameSize);
+    writeBytes(sink, nameOf(node), nameSizeOf(node));
     printAttributes(sink, node);
     // The element's own value decides, so a single empty Data child still
     // gets a start and an end tag.
     if (child == nullptr && valueSizeOf(node) == 0) {
         sink.write("/>", 2);
-        return;
+        return false;
     }
     sink.write(">", 1);
     if (child == nullptr) {
@@ -114,35 +130,66 @@
         writeValue(sink, child);
     } else {
         sink.write("\n", 1);
-        // Each child ends with its own line end, so the closing tag starts on a fresh line and
-        // needs only this element's indentation.
-        for (; child != nullptr; child = child->nextSibling) printNode(sink, child, indent + 1);
-        writeTabs(sink, indent);
-    }
-    sink.write("</", 2);
-    writeBytes(sink, name, nameSize);
-    sink.write(">", 1);
-}
-
-void printNode(XmlCharSink& sink, const XmlNode* node, std::int32_t indent) {
+        return true;
+    }
+    writeEndTag(sink, node);
+    return false;
+}
+
+// Writes node as far as that is possible without its children. A node that still needs them is
+// added to openNodes; any other node is finished here, line end included.
+void startNode(XmlCharSink& sink, const XmlNode* node, std::int32_t indent,
+               std::vector<OpenNode>& openNodes) {
     switch (node->type) {
         case XmlNodeType::Document:
             // A document has no tag of its own, so its children keep the depth it was given.
-            for (const XmlNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-                printNode(sink, child, indent);
+            // An empty one is opened too and leaves its line end to endNode.
+            openNodes.push_back({node, node->firstChild, indent, indent});
+            return;
+        case XmlNodeType::Element:
+            if (startElement(sink, node, indent)) {
+                openNodes.push_back({node, node->firstChild, indent, indent + 1});
+                return;
             }
-            break;
-        case XmlNodeType::Element:
-            printElement(sink, node, indent);
             break;
         case XmlNodeType::Data:
             writeTabs(sink, indent);
             writeValue(sink, node);
             break;
     }
+    sink.write("\n", 1);
+}
+
+// Writes what follows the last child of a node from openNodes.
+void endNode(XmlCharSink& sink, const OpenNode& open) {
+    if (open.node->type == XmlNodeType::Element) {
+        // Each child ends with its own line end, so the end tag starts on a fresh line and needs
+        // only this element's indentation.
+        writeTabs(sink, open.indent);
+        writeEndTag(sink, open.node);
+    }
     // This is reached for a document as well: its text ends with one line end more than its last
     // child wrote, and an empty document prints as a single line end.
     sink.write("\n", 1);
+}
+
+void printTree(XmlCharSink& sink, const XmlNode* root) {
+    std::vector<OpenNode> openNodes;
+    // Only children of open nodes are fetched below, so siblings of the root are not printed.
+    startNode(sink, root, 0, openNodes);
+    while (!openNodes.empty()) {
+        OpenNode& parent = openNodes.back();
+        const XmlNode* child = parent.nextChild;
+        if (child == nullptr) {
+            endNode(sink, parent);
+            openNodes.pop_back();
+            continue;
+        }
+        // startNode may grow the vector and so invalidate parent: it is brought up to date
+        // first and not touched afterwards.
+        parent.nextChild = child->nextSibling;
+        startNode(sink, child, parent.childIndent, openNodes);
+    }
 }
 
 }  // namespace
@@ -180,9 +227,10 @@
     }
 }
 
-// The node's type is read at once, so node must not be null.
+// The node's type is read at once, so node must not be null. The depth of the tree is bounded by
+// the heap, not by the caller's stack: std::bad_alloc is thrown when the open nodes do not fit.
 XmlCharSink& printXml(XmlCharSink& sink, const XmlNode* node) {
-    printNode(sink, node, 0);
+    printTree(sink, node);
     return sink;
 }
 
